Records without a sampling rate, such as log text, do not survive the cache properly. A message that is the only one of its stream on a day is stored, but the next visit never reads it back. The time between two messages is noted as known in the later day's file alone, even where the source was never asked for it. Two messages with the same start and length come back as one. Such records should come back from the cache as the source sent them, and only time that was asked for should count as known. Evenly sampled records should behave as before.

The trouble starts in `keep()`, which takes the extent of a record from `record.timeWindow()`. For a record without an end, that window has the start time at both ends, so it holds no time. `CoveredTime::add()` takes only windows that aren't empty, so such a record leaves no stretch of its own. Its bytes still go into the pending segment through `appendRecord()`, so the file contains a record that no stretch announces.

That matters because of how `known()` decides what to read. It sets `hasRecords` only when a stretch that is not marked empty overlaps the window. If the day's only other stretch is one that says the source had nothing, the time counts as covered while the day is not worth reading. The message is then neither read from the file nor asked for again, at least for as long as the empty stretch holds.

The second problem hides in the half-sample rule. `keep()` multiplies the gap since the last arrival by `samplingFrequency()` and joins the two if the result is at most 0.5. With a rate of 0 the product is always 0, so any gap passes, whether it is a second or a month. This happens to give the second and later messages a stretch, which hides the first problem for busy logs. But the whole gap goes into the file of the later message's day, and nothing checks that the source was asked for that time.

Take a stream whose missing window runs from 1 March to 5 March, with one message on 1 March at 10:00 and one on 3 March at 14:00. Today the first message yields the window 10:00 to 10:00, which adds nothing. The second yields 1 March 10:00 to 3 March 14:00, stored under 3 March. The file for 1 March gets a record and no stretch that is not empty, so the 10:00 message does not come back. A later request for 2 March alone has no reason to look into the file of 3 March, so that day is probably asked for again although it was already settled.

I want to treat such a record as a moment and give it a length of one microsecond, the smallest step a `Time` can hold. `extentOf()` returns that window for a moment and the ordinary `timeWindow()` for anything else. The existing stretch format, the overlap test in `known()` and the arithmetic in `finishStream()` then work on it without a special case. A separate list of moments would be more explicit, but it would need new fields in the stored segments, and existing cache files rest on that format.

`isMoment()` asks for a valid start and either no end or no positive rate. The second half covers a record without samples, for which I am not sure that `hasEndTime()` is false. A record with an invalid start stays on the old path, since adding a microsecond to an invalid time would place it in 1970.

For the time between two moments I don't want to mark every gap as empty. A log with a message every ten minutes would then be mostly empty stretches, and these hold for a shorter time than records do by default, so the source would be asked again and again for days whose text is already stored. Within a day that has messages, the time next to them therefore stays not empty, as it is today for the time between two messages.

Whole days between two messages are different, because there the source really had nothing. `keep()` passes the gap through `forEachDay()` and covers only the part in the day of the previous arrival and the part in the day of the new record. The days between are left out of `arrival.stretches`, so `finishStream()` sees them as a rest between arrivals. Such a rest is far longer than `ShortGap`, so it is written as empty, each day in its own file.

In the March example this gives 1 March a stretch for the microsecond at 10:00 and one from there to midnight, both not empty. 3 March gets midnight to 14:00 and the microsecond of the second message. 2 March is written as empty. Both message days now have something that makes `known()` read them, and 2 March is known from its own file.

The gap may only be joined where the source was asked for it. Two requests for the same stream, one for 1 March and one for 10 March, must not make the eight days between them look known. `CoveredTime::covers()` answers exactly this, so I require one matching request whose `missing` covers the gap from the last arrival to the new start. If none does, only the moment itself is covered. This also handles a message that the source sends from before the window, because the gap then begins outside it.

Reading back has its own loss. `readNext()` keys records by start time and sample count and lets the later one replace the earlier. For sampled data this is right, since a block with the same start and length is the same block fetched again. For text it is not: "pump on." and "fan off." both have eight characters if logged in the same microsecond, and today only the one stored last is delivered. `DayRecords` keeps the same key but holds several moments under it, replacing one only if type, size and bytes agree. If a source corrects a message without changing its length, both versions will be delivered, which I prefer to dropping a genuine message.

The order of delivery stays by start time and then by sample count, and a sampled record still replaces its predecessor under the same key. The half-sample rule also keeps its formula for these records, and their stretch still goes to the file of the day they start in, cut by `settled()`. A moment that passes the check against `_late` starts at least a microsecond before it, so its window is never cut.

One consequence of the flush in `write()` needs a comment. If the pending data was written after the first message, the stretch for the rest of its day ends up in a fresh segment that has no records. That is harmless, since the record already lies in an earlier segment of the same file and the stretch only adds coverage. The time before the first message of a missing window and after the last one remains a rest at the edge, written as empty just as it is for sampled data.

Tests should pin down the March case with a second visit: both messages come back from `readNext()`, and `missing()` is empty for the whole window and for 2 March alone. Another should ask for two separate days of one stream, keep a message on each, and check that a day between them is still missing. A third should store two different texts with equal start and length, plus an identical copy of one, and expect exactly two records. A sampled stream with a refetched block should still deliver that block once.

@@ -5,6 +5,7 @@
 #include <tellarix/core/strings.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace Tellarix {
 namespace IO {
@@ -21,6 +22,8 @@
 const Core::TimeSpan AskTolerance = Core::TimeSpan::FromUSecs(int64_t(600) * 1000000);
 // Between records that came together, so little is not worth to be asked for again.
 const Core::TimeSpan ShortGap = Core::TimeSpan::FromUSecs(int64_t(60) * 1000000);
+// What a moment covers: the least that a stretch can hold, as an empty one would not be kept.
+const Core::TimeSpan MomentLength = Core::TimeSpan::FromUSecs(1);
 
 // Rounds down to the start of the day, also before the epoch. For usecs -1, rest is -1, so the
 // result is -1 - (-1 + 86400000000) = -86400000000. Plain % would truncate toward zero and give 0.
@@ -40,6 +43,68 @@
     for (Core::Time day = dayOf(window.startTime()); day < window.endTime(); day += Day)
         visitor(day, window.overlap({day, day + Day}));
 }
+
+/** True for a record that has a start but no length in time, such as a line of a log. */
+bool isMoment(const Record &record)
+{
+    return record.startTime().valid() &&
+           (!record.hasEndTime() || record.samplingFrequency() <= 0);
+}
+
+/** The time that a record covers; of a moment it is MomentLength. */
+Core::TimeWindow extentOf(const Record &record)
+{
+    if (!isMoment(record))
+        return record.timeWindow();
+    return {record.startTime(), record.startTime() + MomentLength};
+}
+
+/** True if both hold the same samples of the same type, bit by bit. */
+bool hasSameSamples(const Record &a, const Record &b)
+{
+    const NumericArray *left = a.data();
+    const NumericArray *right = b.data();
+    if (!left || !right)
+        return left == right;
+    if (left->dataType() != right->dataType() || left->size() != right->size())
+        return false;
+    const size_t bytes = size_t(left->size()) * size_t(left->elementSize());
+    return bytes == 0 || std::memcmp(left->data(), right->data(), bytes) == 0;
+}
+
+/** The records of a stream and a day, in order of their start and without doubles. */
+class DayRecords
+{
+public:
+    /** Adds a record; one that was fetched again takes the place of the old one. */
+    void add(const RecordPtr &record)
+    {
+        std::vector<RecordPtr> &same = _byStart[{record->startTime(), record->sampleCount()}];
+        // Sampled records with the same start and length are the same block. Moments are not:
+        // two messages may well be equally long, so these are the same only by their samples.
+        const auto old = isMoment(*record)
+                             ? std::find_if(same.begin(), same.end(),
+                                            [&](const RecordPtr &other) {
+                                                return hasSameSamples(*other, *record);
+                                            })
+                             : same.begin();
+        if (old == same.end())
+            same.push_back(record);
+        else
+            *old = record;
+    }
+
+    /** Puts all of them behind what is in @p records. */
+    void appendTo(std::deque<RecordPtr> &records) const
+    {
+        for (const auto &item : _byStart)
+            records.insert(records.end(), item.second.begin(), item.second.end());
+    }
+
+private:
+    // By start and number of samples; only moments can have more than one record in an entry.
+    std::map<std::pair<Core::Time, int>, std::vector<RecordPtr>> _byStart;
+};
 
 } // namespace
 
@@ -101,8 +166,7 @@
     if (!codes)
         codes = StreamCodes::FromID(name.first);
 
-    // One that was fetched again takes the place of the old one.
-    std::map<std::pair<Core::Time, int>, RecordPtr> byStart;
+    DayRecords ofDay;
     bool isSound = codes != nullptr;
     // The trailing && isSound reads the flag after read() returns, so failures set inside the
     // callback count too. If codes are null, read() is not called at all.
@@ -111,14 +175,13 @@
                            [&](const CacheSegment &segment) {
                                std::vector<RecordPtr> found;
                                isSound = segment.readRecords(codes, found) && isSound;
-                               for (RecordPtr &record : found)
-                                   byStart[{record->startTime(), record->sampleCount()}] = record;
+                               for (const RecordPtr &record : found)
+                                   ofDay.add(record);
                            }) &&
               isSound;
     if (!isSound)
         askAgain(name);
-    for (const auto &item : byStart)
-        records.push_back(item.second);
+    ofDay.appendTo(records);
     // True even for a day that gave no records; callers loop until false.
     return true;
 }
@@ -140,27 +203,51 @@
 {
     // Only the start time and the codes are checked, not whether the record falls in a missing
     // window.
-    if (record.startTime() >= _late ||
-        std::none_of(_asked.begin(), _asked.end(), [&](const Asked &asked) {
-            return !asked.missing.isEmpty() && asked.request.matches(*record.codes());
-        }))
+    const auto isWanted = [&](const Asked &asked) {
+        return !asked.missing.isEmpty() && asked.request.matches(*record.codes());
+    };
+    if (record.startTime() >= _late || std::none_of(_asked.begin(), _asked.end(), isWanted))
         return;
 
-    Arrival &arrival = _arrivals[record.streamID()];
-    Core::TimeWindow window = record.timeWindow();
-    // Times are rounded: what follows within half a sample leaves no gap.
-    if (arrival.end.valid() && arrival.end < window.startTime() &&
-        (window.startTime() - arrival.end).length() * record.samplingFrequency() <= 0.5)
+    const std::string &id = record.streamID();
+    // A record goes to the file of the day it starts in, the same rule known() reads by.
+    const Core::Time recordDay = dayOf(record.startTime());
+    Arrival &arrival = _arrivals[id];
+    const auto cover = [&](Core::Time day, const Core::TimeWindow &stretch) {
+        arrival.stretches.add(stretch);
+        // Only the part before _late is written as asked; the rest stays open.
+        _pending[{id, day}].stretches.add(settled(stretch));
+    };
+
+    Core::TimeWindow window = extentOf(record);
+    // Is empty for the first record of a stream, and for one that doesn't come in order.
+    const Core::TimeWindow gap(arrival.end, window.startTime());
+    if (isMoment(record)) {
+        // Nothing came between two moments, but that says something only where the source was
+        // asked for all of the time between them.
+        const bool wasAsked =
+            !gap.isEmpty() && std::any_of(_asked.begin(), _asked.end(), [&](const Asked &asked) {
+                return isWanted(asked) && asked.missing.covers(gap);
+            });
+        if (wasAsked) {
+            // Each part goes to the file of its own day. Whole days without a moment are left to
+            // finishStream(), which writes them as empty.
+            const Core::Time lastDay = dayOf(arrival.end);
+            forEachDay(gap, [&](Core::Time day, const Core::TimeWindow &part) {
+                if (day == lastDay || day == recordDay)
+                    cover(day, part);
+            });
+        }
+    } else if (!gap.isEmpty() && gap.length().length() * record.samplingFrequency() <= 0.5) {
+        // Times are rounded: what follows within half a sample leaves no gap.
         window.setStartTime(arrival.end);
+    }
+    cover(recordDay, window);
     arrival.end = window.endTime();
-    arrival.stretches.add(window);
-
-    // A record goes to the file of the day it starts in, the same rule known() reads by.
-    Pending &pending = _pending[{record.streamID(), dayOf(record.startTime())}];
+
+    Pending &pending = _pending[{id, recordDay}];
     const int before = pending.segment.records.size();
     pending.segment.appendRecord(record);
-    // Only the part before _late is written as asked; the rest stays open.
-    pending.stretches.add(settled(window));
     _pendingBytes += pending.segment.records.size() - before;
     if (_pendingBytes > MostPendingBytes)
         write();
@@ -168,7 +255,8 @@
 
 void CacheVisit::write()
 {
-    // Stretches that came are written as not empty, so known() will read those days.
+    // Stretches that came are written as not empty, so known() will read those days. A segment may
+    // have stretches alone: the time after a moment that an earlier flush has written.
     for (auto &[name, pending] : _pending) {
         for (const Core::TimeWindow &window : pending.stretches.windows())
             pending.segment.stretches.push_back({window, false});
@@ -214,7 +302,8 @@
         if (_closed || !_folder.read(name, day, _now, false, [&](const CacheSegment &segment) {
                 for (const AskedTime &stretch : segment.stretches) {
                     ofDay.add(stretch.window);
-                    // Empty stretches count as coverage but never make the day worth reading.
+                    // Empty stretches count as coverage but never make the day worth reading. This
+                    // is why keep() gives even a moment a stretch of its own.
                     hasRecords =
                         hasRecords || (!stretch.isEmpty && stretch.window.overlaps(window));
                 }
@@ -300,6 +389,7 @@
                 window.startTime() < rest.startTime() && rest.endTime() < window.endTime();
             // A gap of 60 s or less between records is written as not empty, so known() reads the
             // day for it. Both kinds count as covered and are not asked for again.
+            // Whole days between two moments come here as well, and are written as empty.
             const bool isEmpty = !isBetween || rest.length() > ShortGap;
             forEachDay(rest, [&](Core::Time day, const Core::TimeWindow &part) {
                 days[day].stretches.push_back({part, isEmpty});
